On the consolidated finances screen, the company rows are thrown away and built again each time the figures are redrawn, even when the companies are the same. A row that holds the keyboard focus loses it, and a mouse press that is under way when new rates arrive never becomes a click. Redraws tend to come just after the screen opens, which is when people reach for a row. A company that stays in the figures should keep its row, with the name, colour and amounts brought up to date, and the Tab key should follow the order on screen.

Each time showFigures reaches the company list, it calls clearLayout on m_rows, clears m_companyRows and then calls makeCompanyRow for every entry in figures.companies. Nothing compares the new entries with what is already displayed. Two consecutive redraws with identical data therefore produce two completely different sets of QPushButton objects.

That matters because a button carries state that the report knows nothing about. Keyboard focus belongs to the widget, and so does the pressed state between mouse down and mouse up. If the button is replaced between those two events, the release reaches a widget that was never pressed, and clicked is not emitted. The figures are right after the redraw, but the user's action is gone.

The timing makes this worse. The comment at the top of the file says that the consolidated query is invalidated and read again when the rate fetch ends. The first visit for a currency therefore normally draws the stored figures and redraws them shortly afterwards, in the moments when a user is likely to click a company or tab to it.

Take two companies, a and b, with the focus on b. Under the present code a redraw with the same two companies leaves companyRow("b") returning a new button without the focus. Under the new code the lookup finds the existing button, showEntry writes the new amounts into its labels, and the list of pairs equals m_companyRows. The layout is not touched and the focus stays on b.

I considered remembering the id of the focused row and giving the focus back after the rebuild. That would mend the focus, but not the interrupted press, and it would send focus events for no reason. Comparing the whole report and skipping equal redraws does not help either, because fresh rates are exactly the case in which the amounts do change. Keeping the button is the one approach that covers both losses.

To keep a button, I need to separate building it from filling it. At present makeCompanyRow does both, and its labels are local variables. I move that work into a small CompanyRow class in the anonymous namespace. The constructor sets up everything that never changes for a company, and showEntry sets everything that can: the accessible name, dot, name, tooltip and three figures. The class adds no signals, so it needs no Q_OBJECT and remains a QPushButton to the style sheet and to callers.

makeCompanyRow keeps its signature and stays responsible for connecting the click to the router. The path depends only on the company id, and a button is reused only for that same id, so the connection never becomes stale. It no longer appends to m_companyRows, because showFigures now assembles the list in report order for kept and new rows alike. Since makeCompanyRow is the sole source of these buttons, the static_cast to CompanyRow in showFigures is safe.

The set of companies can still change, and so can their order, for instance when a renamed company sorts elsewhere. In that case placeRows takes every item out of the layout, discards the dividers and the rows that are no longer wanted, and adds the wanted rows back with dividers between them. Taking a widget out of a layout does not change its parent, so a kept button holds its focus through a reorder too. Going from [a, b] to [b, c] keeps the button of b, drops that of a and makes one for c.

Reordering brings a detail that the rebuild never had to handle. Qt's tab order follows the order in which widgets join the window, not their place in the layout. If a company sorted to the top gets a new button while the others keep theirs, Tab would visit that top row last. placeRows therefore calls setTabOrder for each neighbouring pair, after both buttons have been added and share a window.

Column alignment needs more care once labels persist. alignRowColumns gives every figure in a column the widest size hint as its minimum width, and a QLabel's size hint never falls below that minimum. With reused labels a column could only grow. Suppose the widths are 80, 95 and 70, so all three labels get 95, and the middle amount then shrinks to 60. Measured naively, the column stays at 95, whereas a rebuild gives 80.

Resetting the minimum width to 0 is not enough by itself, because QLabel caches its hint until its content changes, and setText with the same text returns early. So setFigure resets the minimum, clears the label and sets the text again, which forces a fresh measurement in every case. The repaint happens later from the event loop, so the empty state in between is never drawn. In the example, the three labels measure 80, 60 and 70, and the column becomes 80.

alignRowColumns also has to stop searching all of m_body. A row that has left is hidden and handed to deleteLater, so it is still a child of the body when the alignment runs, and a wide amount in it would stretch the column for the companies that remain. I collect the labels from the buttons in m_companyRows instead, using the same object names. I prefer deleteLater to an immediate delete because a button may still have events of its own pending.

What the rows show is meant to stay as it is. The object names, the tones, the dash for missing month totals and the dash for net worth while rates are awaited all carry over, the last through the same empty currency argument. companyRow still returns null for a company that has no row, because m_companyRows is replaced as soon as the rows are placed. Tests already look up rows by company id and figures by object name, and both lookups still work.

A test should hold the pointer from companyRow, give that button the focus, cause a re-read with a changed amount, and check that the pointer and the focus are the same while the label shows the new text. A second should press the mouse, let the redraw happen, release, and expect the navigation. Others should cover a deleted company, a new company that sorts first together with the Tab order, and a column that narrows after its widest amount shrinks.

@@ -2,7 +2,8 @@
  * Shows finances rolled up across every company: three summary figures, the net-worth chart and
  * one clickable row per company. The companies read sets the subtitle and decides whether the
  * empty text or the body shows. The report read depends on the picked currency and range, and
- * readFigures replaces it whenever either changes; showFigures then redraws everything from it.
+ * readFigures replaces it whenever either changes; showFigures then redraws everything from it,
+ * except that a company still in the report keeps its row button, which shows the new figures.
  * Rates are fetched once per currency; while that fetch is pending and rates are missing, the
  * figures show a dash. When the fetch ends, the consolidated query is invalidated and read again.
  * The report is also invalidated when its companies differ from the companies read.
@@ -24,7 +25,6 @@
 #include "ui/theme/Density.h"
 #include "ui/widgets/Buttons.h"
 #include "ui/widgets/Card.h"
-#include "ui/widgets/ClearLayout.h"
 #include "ui/widgets/ColorDot.h"
 #include "ui/widgets/CurrencySelect.h"
 #include "ui/widgets/Icons.h"
@@ -37,6 +37,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
@@ -64,10 +67,115 @@
     return label;
 }
 
+// One company's row button. It is built once and then shows each newer entry of its company in place, so a redraw
+// keeps the keyboard focus and a mouse press under way, which a replaced button would lose.
+class CompanyRow final : public QPushButton {
+public:
+    explicit CompanyRow(const QString& companyId)
+    {
+        setObjectName(QStringLiteral("companyRow_") + companyId);
+        setProperty("role", QStringLiteral("companyRow"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(44);
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(8, 6, 8, 6);
+        columns->setSpacing(10);
+
+        m_dot = rowLabel(QString(), {}, this);
+        columns->addWidget(m_dot);
+        m_name = rowLabel(QString(), {}, this);
+        m_name->setMinimumWidth(60);
+        // An Ignored width lets a long name shrink instead of widening the row; the tooltip keeps
+        // the full name.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        columns->addWidget(m_name, 1);
+
+        m_income = rowLabel(QString(), QStringLiteral("success"), this);
+        m_income->setObjectName(QStringLiteral("companyIncome"));
+        m_expense = rowLabel(QString(), QStringLiteral("destructive"), this);
+        m_expense->setObjectName(QStringLiteral("companyExpense"));
+        m_worth = rowLabel(QString(), {}, this);
+        m_worth->setObjectName(QStringLiteral("companyNetWorth"));
+        for (QLabel* label : {m_income, m_expense, m_worth}) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            columns->addWidget(label);
+        }
+    }
+
+    // Shows everything of the entry that can change while the company stays the same. The net worth is in
+    // `currency`, or a dash when that is empty.
+    void showEntry(const CompanyConsolidation& entry, const QString& currency)
+    {
+        const Company& company = entry.company;
+        setAccessibleName(company.name);
+        m_dot->setPixmap(colorDotIcon(QColor(company.color)).pixmap(10, 10));
+        m_name->setText(company.name);
+        m_name->setToolTip(company.name);
+
+        const QString own = company.reportingCurrency;
+        const QString none = QString::fromUtf8(dash);
+        const auto& totals = entry.monthTotals;
+        // No month totals for the company gives a dash instead of a figure.
+        setFigure(m_income, totals ? signedMoneyText(u'+', totals->income, own) : none);
+        setFigure(m_expense, totals ? signedMoneyText(u'-', totals->expense, own) : none);
+        setFigure(m_worth, currency.isEmpty() ? none : format_money(entry.netWorth, currency));
+    }
+
+private:
+    // A label's size hint is never below its minimum width, and it is cached until the content changes. The width
+    // given by the last alignment is taken back and the text set anew, so that a column can also become narrower.
+    static void setFigure(QLabel* label, const QString& text)
+    {
+        label->setMinimumWidth(0);
+        label->clear();
+        label->setText(text);
+    }
+
+    QLabel* m_dot = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_income = nullptr;
+    QLabel* m_expense = nullptr;
+    QLabel* m_worth = nullptr;
+};
+
 QString companyCountLine(qsizetype count)
 {
     // %n picks the singular or plural form from the count.
     return ConsolidatedScreen::tr("Rolled up across all %n company(s)", nullptr, int(count));
+}
+
+// Company ids with their CompanyRow buttons, in the order shown.
+using CompanyRows = QList<QPair<QString, QPushButton*>>;
+
+// Makes the layout hold exactly these rows, in this order, with a divider between neighbours. Rows that were in
+// the layout already stay children of the same widget, so they keep the focus; the others are deleted.
+void placeRows(QVBoxLayout* layout, const CompanyRows& rows)
+{
+    QSet<QWidget*> kept;
+    for (const auto& [id, button] : rows)
+        kept.insert(button);
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+        QWidget* widget = item->widget();
+        if (!widget || kept.contains(widget))
+            continue;
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    QPushButton* previous = nullptr;
+    for (const auto& [id, button] : rows) {
+        if (previous) {
+            auto* line = new QFrame;
+            line->setProperty("role", QStringLiteral("divider"));
+            layout->addWidget(line);
+        }
+        layout->addWidget(button);
+        // The tab order follows the creation of the buttons, which kept and new rows mix up.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -170,7 +278,8 @@
 
 QPushButton* ConsolidatedScreen::companyRow(const QString& companyId) const
 {
-    // A linear search; there is no row until figures have been shown.
+    // A linear search; there is no row until figures have been shown. showFigures also finds the
+    // rows to keep with it.
     for (const auto& [id, button] : m_companyRows) {
         if (id == companyId)
             return button;
@@ -277,18 +386,23 @@
     else
         m_chart->setLoading();
 
-    clearLayout(m_rows);
-    // Rows are rebuilt from scratch, and the id-to-button list is cleared to match.
-    m_companyRows.clear();
-    for (qsizetype i = 0; i < figures.companies.size(); ++i) {
-        if (i > 0) {
-            auto* line = new QFrame;
-            line->setProperty("role", QStringLiteral("divider"));
-            m_rows->addWidget(line);
-        }
-        // While waiting, an empty currency makes the row's net worth a dash. Income and expense
-        // use the company's own currency and are unaffected.
-        m_rows->addWidget(makeCompanyRow(figures.companies.at(i), waiting ? QString() : currency));
+    // While waiting, an empty currency makes the row's net worth a dash. Income and expense
+    // use the company's own currency and are unaffected.
+    const QString rowCurrency = waiting ? QString() : currency;
+    CompanyRows rows;
+    for (const CompanyConsolidation& entry : figures.companies) {
+        // A company that has a row keeps its button; only a new company gets one made.
+        QPushButton* row = companyRow(entry.company.id);
+        if (row)
+            static_cast<CompanyRow*>(row)->showEntry(entry, rowCurrency);
+        else
+            row = makeCompanyRow(entry, rowCurrency);
+        rows.append({entry.company.id, row});
+    }
+    // The same companies in the same order leave the layout as it is.
+    if (rows != m_companyRows) {
+        placeRows(m_rows, rows);
+        m_companyRows = rows;
     }
     alignRowColumns();
 }
@@ -297,9 +411,11 @@
 void ConsolidatedScreen::alignRowColumns()
 {
     for (const char* column : {"companyIncome", "companyExpense", "companyNetWorth"}) {
-        // findChildren searches recursively, so it reaches the labels of every row. Widths 80, 95
-        // and 70 all become 95.
-        const QList<QLabel*> figures = m_body->findChildren<QLabel*>(QLatin1String(column));
+        // Only the rows shown count: a row that has left stays a child of the body until the event
+        // loop deletes it. Widths 80, 95 and 70 all become 95.
+        QList<QLabel*> figures;
+        for (const auto& [id, button] : std::as_const(m_companyRows))
+            figures.append(button->findChild<QLabel*>(QLatin1String(column)));
         int width = 0;
         for (const QLabel* figure : figures)
             width = std::max(width, figure->sizeHint().width());
@@ -311,48 +427,13 @@
 QPushButton* ConsolidatedScreen::makeCompanyRow(const CompanyConsolidation& entry, const QString& currency)
 {
     const Company& company = entry.company;
-    // The button has no parent until showFigures adds it to the rows layout.
-    auto* row = new QPushButton;
-    row->setObjectName(QStringLiteral("companyRow_") + company.id);
-    row->setProperty("role", QStringLiteral("companyRow"));
-    row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setAccessibleName(company.name);
-    row->setMinimumHeight(44);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(10);
-
-    auto* dot = rowLabel(QString(), {}, row);
-    dot->setPixmap(colorDotIcon(QColor(company.color)).pixmap(10, 10));
-    layout->addWidget(dot);
-    auto* name = rowLabel(QString(), {}, row);
-    name->setMinimumWidth(60);
-    // An Ignored width lets a long name shrink instead of widening the row; the tooltip keeps the
-    // full name.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    name->setText(company.name);
-    name->setToolTip(company.name);
-    layout->addWidget(name, 1);
-    const QString own = company.reportingCurrency;
-    const QString none = QString::fromUtf8(dash);
-    const auto& totals = entry.monthTotals;
-    // No month totals for the company gives a dash instead of a figure.
-    auto* income = rowLabel(totals ? signedMoneyText(u'+', totals->income, own) : none, QStringLiteral("success"), row);
-    income->setObjectName(QStringLiteral("companyIncome"));
-    auto* expense =
-        rowLabel(totals ? signedMoneyText(u'-', totals->expense, own) : none, QStringLiteral("destructive"), row);
-    expense->setObjectName(QStringLiteral("companyExpense"));
-    auto* worth = rowLabel(currency.isEmpty() ? none : format_money(entry.netWorth, currency), {}, row);
-    worth->setObjectName(QStringLiteral("companyNetWorth"));
-    for (QLabel* figure : {income, expense, worth}) {
-        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(figure);
-    }
+    // The button has no parent until placeRows adds it to the rows layout.
+    auto* row = new CompanyRow(company.id);
+    row->showEntry(entry, currency);
 
     const QString path = QStringLiteral("/companies/%1/finances").arg(company.id);
+    // The path depends on the id alone, so it stays right for as long as the row is kept.
     connect(row, &QPushButton::clicked, this, [this, path] { m_router.navigate(path); });
-    m_companyRows.append({company.id, row});
     return row;
 }
 
